Destroying a popup menu while it is showing should close it. Today `menu_destroy` only invalidates the handle. The popup stays open, `menu_track` goes on blocking, and the user can still choose an item from a menu that the program has already discarded. We want the thread inside `menu_track` to take the menu down promptly and return 0, unless a choice was already made. This should work whether the destroy comes from another thread or from a message handler that runs during the wait. Destroying a menu that is not showing should behave as it does now.

`menu_destroy` removes the handle from the table and reports whether there was anything to remove. Nothing in it touches a menu that is on the screen. `menu_track` works from its own copy of the items, and `copy_items` holds the `shared_ptr` only until that copy is made. From then on, the waiting thread has no connection to the `Menu` object, so it cannot learn that the menu has been destroyed.

This situation can really arise. The script binding calls `menu_track` with the Lua lock released, so another script thread is free to call `menu_destroy` during the wait. The wait also dispatches the thread's other messages, so a window procedure on the same thread can do it too. In both cases the program has finished with the menu, but the popup remains and its result is still delivered.

Take a menu whose two items have the identifiers 41 and 42, and suppose it is destroyed while it is open. Under the present lines the popup stays up. If the user then picks the second item, `chosen` is 1 and `menu_track` returns 42. Under the new lines the waiting thread cancels the popup, the menu reports no choice, `chosen` is -1 and the result is 0. If the user never picks anything, the present call keeps waiting until something else closes the popup, whereas the new one returns.

The simplest idea is to call `cancel` directly from `menu_destroy`. That needs the `ShownBy` value and the owner, which only the waiting thread has, and they would have to be published while the menu may be closing. The X cancel closes whichever menu is showing, so a late call from a foreign thread could hit an unrelated one. I prefer to let the waiting thread do the cancelling, as it already does for a quit message.

The thread therefore needs a reason to cancel and a way to wake up. A dedicated message that means "your menu is destroyed" would do both, but it could be left in the queue when the menu closes at the same moment, and a later `menu_track` on that thread might then take it for its own. Instead, I keep a `destroyed` flag on `Menu` and post `message_null` only to get the thread out of `message_get`. A leftover null message carries no meaning, so it cannot close the wrong menu.

`Menu` also has to know which threads to wake. I record their queues in a vector, because two threads may track the same menu handle for different owners. A small scoped object adds the queue when the wait begins and takes it out when the wait ends, even if a dispatched procedure throws. `menu_destroy` posts while it holds the menu's mutex, so a queue in the vector belongs to a call that is still in progress.

The order of registration and checking closes the race at the start. `wait_for_choice` registers first and then reads the flag at the top of the loop, before it calls `message_get`. If the destroy came earlier, for example between the copy and the wait, the flag is already set and the popup is cancelled at once. If it comes later, the queue is registered and gets the wake-up. If a full queue refuses the null message, the queue still holds other messages, so the loop comes round to the flag anyway.

The quit path goes through the same check at the top of the loop. A quit message sets `quit`, and the next pass cancels before waiting again, so the menu still closes before another message is read. The `cancelled` variable makes this happen once per wait. Today a second quit message would cancel again, and a quit combined with a destroy would otherwise do the same, which is undesirable when the X cancel acts on whatever is showing. The loop still waits for `menu_closed` afterwards, so a choice that was posted just before the cancel is still returned.

`menu_track` now has to hold the `shared_ptr` for the whole call, because the flag and the vector are used after the handle is gone. It looks the menu up itself, and `copy_items` becomes a plain locked copy. An unknown menu or owner still gives 0 before anything is shown. `menu_destroy` still returns false for an unknown handle and true otherwise, and with no thread waiting it posts nothing.

A test should open a menu, destroy it from a second thread, and expect `menu_track` to return 0 without any input. A second case should destroy it from a window procedure dispatched during the wait. It is also worth checking that another menu tracked afterwards on the same thread stays open until a choice is made, since that pins down the harmlessness of a leftover wake-up. A quit message during the wait should still close the menu and reach the loop that follows.

@@ -3,7 +3,7 @@
  * The items are copied out of the menu, offered first to the desktop through the status notifier
  * and otherwise opened as an X window. Whichever shows them reports back by posting menu_closed to
  * the waiting thread's queue, and that thread goes on dispatching its other messages until it
- * arrives.
+ * arrives. Destroying a menu that is showing makes the waiting thread close it.
  */
 #include "platform/desktop/popup_menu.h"
 
@@ -30,6 +30,9 @@
 struct Menu {
     Mutex mutex;  // menus may be filled and shown from different threads
     std::vector<Item> items VOK_GUARDED_BY(mutex);
+    bool destroyed VOK_GUARDED_BY(mutex) = false;
+    // The queues of the threads that show this menu, one entry for each wait.
+    std::vector<ThreadQueue> waiting VOK_GUARDED_BY(mutex);
 };
 
 HandleTable<Menu>& menus() {
@@ -41,15 +44,34 @@
 // the chosen item's index, or 0xFFFFFFFF for none.
 constexpr uint32_t menu_closed = 0x8FFF;
 
-bool copy_items(MenuHandle handle, std::vector<Item>& out) {
-    // The shared pointer keeps the menu alive if another thread destroys the handle during the
-    // copy.
-    const std::shared_ptr<Menu> menu = menus().find(handle);
-    if (!menu) return false;
-    MutexLock guard(menu->mutex);
-    out = menu->items;
-    return true;
+std::vector<Item> copy_items(Menu& menu) {
+    MutexLock guard(menu.mutex);
+    return menu.items;
 }
+
+bool is_destroyed(Menu& menu) {
+    MutexLock guard(menu.mutex);
+    return menu.destroyed;
+}
+
+// Lists the calling thread with the menu while it waits, so that menu_destroy can wake it.
+class Waiter {
+public:
+    explicit Waiter(Menu& menu) : menu_(menu), queue_(this_thread_queue()) {
+        MutexLock guard(menu_.mutex);
+        menu_.waiting.push_back(queue_);
+    }
+    ~Waiter() {
+        MutexLock guard(menu_.mutex);
+        menu_.waiting.erase(std::find(menu_.waiting.begin(), menu_.waiting.end(), queue_));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+private:
+    Menu& menu_;
+    const ThreadQueue queue_;
+};
 
 // Remembers who shows the menu, because a cancel has to go to the same place.
 enum class ShownBy { nobody, desktop, display };
@@ -75,16 +97,21 @@
 }
 
 // A quit message that arrives meanwhile closes the menu and is kept for the
-// loop that runs after it.
-int wait_for_choice(ShownBy shower, WindowHandle owner) {
+// loop that runs after it. Destroying the menu closes it too.
+int wait_for_choice(Menu& menu, ShownBy shower, WindowHandle owner) {
+    const Waiter waiter(menu);  // before the first look at the flag, so no destroy is missed
     bool quit = false;
+    bool cancelled = false;
     Message msg;
     for (;;) {
-        if (!message_get(msg)) {
-            quit = true;
+        if (!cancelled && (quit || is_destroyed(menu))) {
             // The loop goes on after the cancel, since the menu still reports its end with
             // menu_closed.
             cancel(shower, owner);
+            cancelled = true;
+        }
+        if (!message_get(msg)) {
+            quit = true;
         } else if (msg.window == 0 && msg.id == menu_closed) {
             break;
         } else {
@@ -118,17 +145,27 @@
     return true;
 }
 
-bool menu_destroy(MenuHandle menu) { return menus().remove(menu) != nullptr; }
+bool menu_destroy(MenuHandle handle) {
+    const std::shared_ptr<Menu> menu = menus().remove(handle);
+    if (!menu) return false;
+    MutexLock guard(menu->mutex);
+    menu->destroyed = true;
+    // The null message only wakes a waiting thread, which then finds the flag set.
+    for (const ThreadQueue queue : menu->waiting) thread_post(queue, message_null, 0, 0);
+    return true;
+}
 
 // Blocks until the menu closes and returns the chosen item's identifier, or 0 for no choice, an
 // unknown menu or owner, or a menu that could not be shown. The index is looked up in the local
 // copy, so changes made to the menu meanwhile cannot shift it.
-int32_t menu_track(MenuHandle menu, int32_t x, int32_t y, WindowHandle owner) {
-    std::vector<Item> items;
-    if (!copy_items(menu, items) || !window_exists(owner)) return 0;
+int32_t menu_track(MenuHandle handle, int32_t x, int32_t y, WindowHandle owner) {
+    // The shared pointer keeps the menu alive if its handle is destroyed during the wait.
+    const std::shared_ptr<Menu> menu = menus().find(handle);
+    if (!menu || !window_exists(owner)) return 0;
+    const std::vector<Item> items = copy_items(*menu);
     const ShownBy shower = show(items, x, y, owner, this_thread_queue());
     if (shower == ShownBy::nobody) return 0;
-    const int chosen = wait_for_choice(shower, owner);
+    const int chosen = wait_for_choice(*menu, shower, owner);
     return chosen < 0 ? 0 : static_cast<int32_t>(items[chosen].identifier);
 }
 
